The engine can play a stretch of an item once and end the channel there, but the engine tests only use loops that hold. Nothing pins down that a single pass gives one end notice at the stretch's end, that it sounds as long as the stretch, or that a stretch the item cannot hold is refused. Please cover these cases, because a regression there would go unnoticed.

SetLoop has a third parameter, once, which defaults to false. The call at the end of the looping test is SetLoop(100, 200), so it asks for a loop that holds. The engine's interface promises something different when once is true: the stretch plays one time, fades out at its end, and the channel ends there with the end handler running. It also promises false when the start is not before the end or lies beyond the item. The engine tests exercise neither promise, so a lost flag or a missing bounds check would pass them.

I want two views of this. The first is a test on EngineRuntimeTest that watches the notice and the position. It opens tone.wav, checks that SetLoop refuses 200 to 200, 300 to 200 and 5000 to 6000, then plays 100 to 300 once. The test media describe tone.wav as three seconds long, so 5000 is clearly past its end. The second view is a row in the table of heard cases, because a correct position does not prove that the right amount of sound came out. The table already carries an expected length per row, as the tempo row's 3.0 / 0.7 shows, so a row is cheaper than a separate sound test.

The runtime test installs its own end handler. The fixture's handler is probably written for items that play to their full length, and a stretch that ends at 300 ms would not fit that idea. Replacing the handler locally leaves the fixture's meaning alone. The new handler records GetPosition at each notice and returns 0, since a nonzero answer makes the engine stop the channel and rewind it to 0, which would hide where the channel ended.

The values show the difference. SetLoop(100, 200) keeps jumping back to 100, so the channel never ends while the loop is in force. SetLoop(100, 300, true) has to give exactly one recorded position near 300, and the channel has to be stopped there afterwards. If the flag were ignored, no notice would come and the 60000 ms wait would fail. If the end were ignored, the recorded position would be near 3000 instead. In the sound row, starting at 1000 with a stretch of 1000 to 2000 should give 1.0 second of sound, whereas running on to the item's end would give about 2 seconds.

Positions are whole milliseconds truncated from a byte position, so I allow a difference of 1 ms rather than demand equality. After the first notice the test waits another 300 ms, so that a second notice for the same end would be counted. The level limits of -0.1 and 0.1 dB in the sound row say that one pass leaves the tone as recorded. The fade at the end lasts at most 4 ms according to the runtime's interface, so it should not matter to a level that is probably measured away from the edges. No production code has to change.

@@ -157,6 +157,30 @@
     ASSERT_TRUE(m_pEngine->SetLoop(100, 200));
     QTest::qWait(50);
     m_pEngine.reset();
+}
+
+// A stretch asked for once ends the channel at the stretch's end, with one notice, and the
+// position stays there; a stretch the item cannot hold is refused.
+TEST_F(EngineRuntimeTest, AStretchPlayedOnceEndsAtItsOwnEnd)
+{
+    std::vector<uint32_t> endedAt;
+    m_pEngine->SetEndHandler([&] {
+        endedAt.push_back(m_pEngine->GetPosition());
+        return 0;
+    });
+    ASSERT_TRUE(m_pEngine->Open(Media("tone.wav")));
+    EXPECT_FALSE(m_pEngine->SetLoop(200, 200, true));
+    EXPECT_FALSE(m_pEngine->SetLoop(300, 200, true));
+    EXPECT_FALSE(m_pEngine->SetLoop(5000, 6000, true));
+    ASSERT_TRUE(m_pEngine->SetLoop(100, 300, true));
+    ASSERT_TRUE(m_pEngine->SetPosition(100));
+    ASSERT_TRUE(m_pEngine->Play(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !endedAt.empty(); }, 60000));
+    QTest::qWait(300);
+    ASSERT_EQ(endedAt.size(), 1u);
+    EXPECT_NEAR(endedAt[0], 300, 1);
+    EXPECT_TRUE(m_pEngine->IsStopped());
+    EXPECT_NEAR(m_pEngine->GetPosition(), 300, 1);
 }
 
 namespace
@@ -259,6 +283,13 @@
         {"unmuted: volume 50", none, MutedAt80(true), -6.2, -5.8, 3.0},
         {"tempo -30 %", none, [](CPlaybackEngine &engine) { engine.SetTempo(-30.0f, 0.0f, 0.0f); }, -1.0, 1.0,
          3.0 / 0.7},
+        // A stretch asked for once is heard to its own end, not to the item's.
+        {"from 1 s to 2 s, once", none,
+         [](CPlaybackEngine &engine) {
+             EXPECT_TRUE(engine.SetLoop(1000, 2000, true));
+             EXPECT_TRUE(engine.SetPosition(1000));
+         },
+         -0.1, 0.1, 1.0},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
